In the fault tests, four of the menu operations replace the begin step that they get from MenuEntry with one that views the same report again and then registers a dialog answer. The report number therefore stands twice in each. The dialog operation wires its answer by hand as well, every answer casts the form itself, and two operations copy the old reset out before wrapping it. Changing a report in one place only would silently set the stage up wrongly. Write this wiring once, and keep every operation's steps, their order and their results as they are.

I start with the operations that bring up a dialog. TextByMenu, WorkbookByMenu, PrintByMenu and AppendingToAccess each take an Operation from MenuEntry and then overwrite its begin. The new begin calls Viewed with a report number, applies it to the stage, and registers an answer on stage.windows. Asking does nearly the same without MenuEntry: it calls stage.Begin and then registers its answer.

The first weakness is the repeated report number. WorkbookByMenu passes 105 to MenuEntry and writes Viewed(105) again in its begin, and PrintByMenu and AppendingToAccess do the same with 247. TextByMenu writes Viewed(220) and even needs a comment to say that the menu's own begin is replaced. Nothing ties the two numbers together, so they can drift apart without any compiler complaint.

The second weakness is the cast. Each of the five answers receives a Form&, and each one has to turn it into the real dialog with dynamic_cast before it can touch a button. That line says nothing about the operation. It only hides the part that matters, namely what the user does in the dialog.

The third one is the wrapped reset in PrintByMenu and AppendingToAccess. Both copy operation.reset into a local named reset, capture that local in a new lambda, and call it first. PrintByMenu carries a comment explaining why the copy is needed. The pattern is right, but it is easy to get wrong, because a lambda that captured the operation by reference would end up calling itself or a dead object.

All three come from one missing idea: there is no way to say that one step follows another. I therefore add Then, which takes two Steps and returns a Step that runs them in order on the same stage. Beside it I add Answering, a Step builder that registers an answer for a form name and hands the answer the stage and the already cast dialog. With these two, a begin is the operation's own begin followed by the registration, and a reset is the operation's own reset followed by the extra preparation.

Then keeps both steps by copy. That is what makes operation.reset = Then(operation.reset, ...) safe: the old function is copied into the new closure while the argument is still intact, and the assignment happens afterwards. The named copy in PrintByMenu and AppendingToAccess is therefore no longer needed, and the explanation moves to the one place where it applies.

I consider giving MenuEntry extra parameters for the form name and the answer instead. It already takes a name, a report, a column and a member pointer, and two more arguments would make its calls hard to read. It would also do nothing for Asking, which doesn't go through MenuEntry, nor for the two resets. Small steps that can be combined fit better with Begin, View and Viewed, which are builders of the same kind.

Answering is a template on the dialog's class, and the type of the answer is deduced. The form name stays an explicit argument although it equals the class name in all five uses. NotedWindows finds answers by that name at run time, so deriving the text from the type would need machinery that these tests don't deserve. Using the deduced type instead of another std::function also keeps the registered closure small: it holds a reference to the stage and a lambda without captures.

Take WorkbookByMenu as an example, where MenuEntry gets 105. Under the present lines begin views 105 because Viewed(105) is written out, and the FormTemplate answer clicks cmdOk. Under the new lines begin runs the step that MenuEntry made for 105 and then registers the same click. If somebody changes the argument to 220 and nothing else, the present begin still views 105, while the new one views 220.

AppendingToAccess has the one answer with a condition on stage.windows->told, so I check it with both values. If cmdSave.Click leaves stage.windows->told empty, cmdOk is clicked as well. If it leaves one entry there, the answer stops after cmdSave. Both outcomes are the same before and after, because the body of the answer moves over as it is and only the cast goes away. The stage that it asks is the same object too, since Answering passes on the one on which begin ran.

The order of effects needs care, since these operations are repeated under faults. In the four menu operations the report is viewed first and the answer is registered second, and Then keeps that order. In Asking, Begin() with its default user 1 and position 1 stands for the plain stage.Begin(), whose defaults are also 1 and 1. In PrintByMenu the inherited reset still runs before the pages and the temporary folder are cleared, and in AppendingToAccess it still runs before next_file and the fresh copy of invoices.mdb are set.

There is one assumption outside these places. The begin that MenuEntry supplies has to be Viewed of the report that it is given. The present comment in TextByMenu and the matching numbers suggest that this is so, but it still has to be checked before relying on it. If MenuEntry's begin did anything more, these four operations would now do it too.

The lifetime of the captured stage is worth a thought as well. The registered closure now holds a reference to the stage in all five cases, where WorkbookByMenu, PrintByMenu and Asking held none before. The stage owns the windows through a shared pointer, and TextByMenu and AppendingToAccess already capture it this way, so I see no new risk as long as dialogs are shown only while the stage lives. A failed dynamic_cast still throws, exactly as it does when it stands in the answer itself.

No new test is called for, because these operations are themselves the cases that the fault suite runs through Operations(). What that suite should pin down is that the five operations keep their names and leave the same text behind by a run that goes through. The head comment also has to change, because it lists the step builders by name and would otherwise leave out the two new ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of operations that the fault tests repeat, each made of steps on a Stage: begin
  * sets the stage up, reset brings it back before a run, run does the action itself, and left turns
- * what remains into text. The small Step builders Begin, View and Viewed, and the Press helper,
- * are shared by all of them. Require turns a run that gives up without telling anyone into an
- * Error.
+ * what remains into text. The small Step builders Begin, View, Viewed, Then and Answering, and the
+ * Press helper, are shared among them. Require turns a run that gives up without telling anyone
+ * into an Error.
  */
 #include "faults/operations.h"
 
@@ -64,6 +64,27 @@
   };
 }
 
+// Both steps on the same stage, one after the other.
+Step Then(const Step& first, const Step& second) {
+  // The steps are held by copy, so an operation's own step can be passed in and then be replaced
+  // by the result.
+  return [=](Stage& stage) {
+    first(stage);
+    second(stage);
+  };
+}
+
+// Registers what the user does in the form of this name. The answer gets the stage and the form as
+// the Dialog that it is; it stays on the stage's windows for all runs.
+template <typename Dialog, typename Answer>
+Step Answering(const std::string& form, const Answer& answer) {
+  return [=](Stage& stage) {
+    stage.windows->Answers(form, [&stage, answer](Form& shown) {
+      answer(stage, dynamic_cast<Dialog&>(shown));
+    });
+  };
+}
+
 // What the mouse does on a grid's cell.
 void Press(Grid& grid, std::int32_t row, std::int32_t col, int button) {
   // Only a button-1 press outside the fixed rows and columns also selects the cell, as a one-cell
@@ -116,14 +137,11 @@
 
 Operation Asking() {
   return {"dialog",
-          [](Stage& stage) {
-            stage.Begin();
-            // Registered once in begin, this answer stays on the stage's windows for all runs:
-            // whenever FormAskUser comes up modally, its panel's OK is clicked.
-            stage.windows->Answers("FormAskUser", [](Form& form) {
-              dynamic_cast<FormAskUser&>(form).VorekParameters1.cmdOk.Click();
-            });
-          },
+          // Whenever FormAskUser comes up modally, its panel's OK is clicked.
+          Then(Begin(), Answering<FormAskUser>("FormAskUser",
+                                               [](Stage&, FormAskUser& dialog) {
+                                                 dialog.VorekParameters1.cmdOk.Click();
+                                               })),
           Nothing,
           [](Stage& stage) {
             stage.report->ViewRepotRelations(219, "@1='1404/01/01'");
@@ -212,26 +230,22 @@
 
 Operation TextByMenu() {
   Operation operation = MenuEntry("text file by menu", 220, 3, &HeaderMenu::mnuSendToTextFile);
-  // The menu's own begin is replaced: besides viewing 220, it registers an answer that fills the
-  // save dialog with menu.txt in the stage folder and presses OK.
-  operation.begin = [](Stage& stage) {
-    Viewed(220)(stage);
-    stage.windows->Answers("FormSendToTextFile", [&stage](Form& form) {
-      auto& dialog = dynamic_cast<FormSendToTextFile&>(form);
-      dialog.txtSaveFileName.SetText(stage.Path("menu.txt"));
-      dialog.cmdOk.Click();
-    });
-  };
+  // The menu's own begin is followed by an answer that fills the save dialog with menu.txt in the
+  // stage folder and presses OK.
+  const Step answers = Answering<FormSendToTextFile>(
+      "FormSendToTextFile", [](Stage& stage, FormSendToTextFile& dialog) {
+        dialog.txtSaveFileName.SetText(stage.Path("menu.txt"));
+        dialog.cmdOk.Click();
+      });
+  operation.begin = Then(operation.begin, answers);
   return operation;
 }
 
 Operation WorkbookByMenu() {
   Operation operation = MenuEntry("workbook by menu", 105, 2, &HeaderMenu::mnuSendToOfficeExcel);
-  operation.begin = [](Stage& stage) {
-    Viewed(105)(stage);
-    stage.windows->Answers("FormTemplate",
-                           [](Form& form) { dynamic_cast<FormTemplate&>(form).cmdOk.Click(); });
-  };
+  const Step answers = Answering<FormTemplate>(
+      "FormTemplate", [](Stage&, FormTemplate& dialog) { dialog.cmdOk.Click(); });
+  operation.begin = Then(operation.begin, answers);
   return operation;
 }
 
@@ -239,25 +253,20 @@
   // Uses the same menu entry as WorkbookByMenu; the dialog answer makes the difference by choosing
   // tab 1 and, when the list has any, the first Crystal report before OK.
   Operation operation = MenuEntry("print by menu", 247, 2, &HeaderMenu::mnuSendToOfficeExcel);
-  operation.begin = [](Stage& stage) {
-    Viewed(247)(stage);
-    stage.windows->Answers("FormTemplate", [](Form& form) {
-      auto& dialog = dynamic_cast<FormTemplate&>(form);
-      dialog.SSTab1.Choose(1);
-      if (dialog.cmbCrystalReport.ListCount() > 0) dialog.cmbCrystalReport.SetListIndex(0);
-      dialog.cmdOk.Click();
-    });
-  };
-  // Copied out before the assignment, since afterwards operation.reset is the new step itself.
-  const Step reset = operation.reset;
-  operation.reset = [reset](Stage& stage) {
-    reset(stage);
+  const Step answers =
+      Answering<FormTemplate>("FormTemplate", [](Stage&, FormTemplate& dialog) {
+        dialog.SSTab1.Choose(1);
+        if (dialog.cmbCrystalReport.ListCount() > 0) dialog.cmbCrystalReport.SetListIndex(0);
+        dialog.cmdOk.Click();
+      });
+  operation.begin = Then(operation.begin, answers);
+  operation.reset = Then(operation.reset, [](Stage& stage) {
     // The pages of earlier prints and every file in the temporary folder are cleared, so each run
     // starts with no print output.
     stage.pages.clear();
     std::filesystem::remove_all(stage.Path("temporary"));
     std::filesystem::create_directory(stage.Path("temporary"));
-  };
+  });
   // Left leaves out the stage's files, keeping only the grids and the printed pages.
   operation.left = [](Stage& stage) { return stage.Shown() + stage.pages; };
   return operation;
@@ -272,25 +281,20 @@
 
 Operation AppendingToAccess() {
   Operation operation = MenuEntry("access append", 247, 2, &HeaderMenu::mnuSendToAccess);
-  operation.begin = [](Stage& stage) {
-    Viewed(247)(stage);
-    // Save is clicked first and OK only when nothing was told; the answer is registered once in
-    // begin and serves every run.
-    stage.windows->Answers("FormAccess", [&stage](Form& form) {
-      auto& dialog = dynamic_cast<FormAccess&>(form);
-      dialog.cmdSave.Click();
-      // Who is told of a failure goes no further.
-      if (stage.windows->told.empty()) dialog.cmdOk.Click();
-    });
-  };
-  const Step reset = operation.reset;
-  operation.reset = [reset](Stage& stage) {
-    reset(stage);
+  // Save is clicked first and OK only when nothing was told.
+  const Step answers =
+      Answering<FormAccess>("FormAccess", [](Stage& stage, FormAccess& dialog) {
+        dialog.cmdSave.Click();
+        // Who is told of a failure goes no further.
+        if (stage.windows->told.empty()) dialog.cmdOk.Click();
+      });
+  operation.begin = Then(operation.begin, answers);
+  operation.reset = Then(operation.reset, [](Stage& stage) {
     // next_file is what OneFolder hands every file dialog, so any dialog of the export gets this
     // fresh copy of samples/invoices.mdb, which is read relative to the working folder.
     stage.next_file = stage.Path("invoices.mdb");
     SystemFiles().Write(stage.next_file, SystemFiles().Read("samples/invoices.mdb"));
-  };
+  });
   return operation;
 }
 
